Seven mutations here work on one project named by its id, and each of them takes the library lock, reads the id and loads the project by hand. Three of those also repeat the save and its answer. The rule for copying a project (check the space, copy, save) is written out separately for the single copy and the block copy. Anyone changing one of these steps has to find every repetition, and a slip in one goes unnoticed.

Each shared step should be stated once, with the mutations showing only what is particular to them. Answers, errors and order of work must stay as they are.

The seven overrides that take a single project id all open with the same two statements: `LibraryLock::writing` with a lambda, and inside it `OProject project(rowId(idArg))`, called `source` in `applyCopyProject`. Neither statement says anything about the mutation in question. They are the condition for touching a project at all, and today that condition holds only because each override remembers to state it.

Three of them go further. `applyShareProject`, `applyDisableShareProject` and `applyUpdateProjectName` all end with `std::optional<bool>(project.saveToDB())`. In `applyUpdateProjectName` the only line of its own inside the lock is `project.setName(name)`, surrounded by the lock, the load and the wrapped save.

The copy rule is the more important repetition. `applyCopyProject` tests `fits`, calls `source.copy(folderId)`, saves the copy and answers a default-constructed project when either check fails. `applyCopyBlockProject` does the same three steps in its loop, but it writes the first failure as a `continue` and the second as a condition around `copies.append(copy)`. The two agree today, yet their shapes differ enough that a reader has to compare them to be sure of it. If the rule changes in one of them, nothing points to the other.

I put the common steps into helpers in the anonymous namespace, next to `fits`. The base one is `onProject`: it takes the id and a callable, enters `LibraryLock::writing`, loads the project and answers whatever the callable answers. It has to be a template with a deduced return type, because the seven mutations answer three different things: an optional flag, a shared project and a list of tracks. Each override still returns the same value as before and lets it convert to its `Result`.

On top of it sits `changeProject`, for mutations that set something on the record and then report the save. I use it only for `applyShareProject` and `applyUpdateProjectName`. `applyDisableShareProject` can leave early with false when the project is not shared, and in that case it must not save. A callback without an answer could not express that, and giving `changeProject` a way to skip the save would complicate it for a single user. So `applyDisableShareProject` goes through `onProject` and keeps its own save.

`applyDeleteMidi` also stays on `onProject`, although it saves as well. Its comment explains that the results of `setHas_midi` and of the save are both held in variables, so that a false from the first does not skip the second. Its answer depends on both results, whereas `changeProject` reports the save alone. Using `changeProject` there would turn a failed clearing of the MIDI flag into a true answer whenever the save succeeds. `applyDeleteProject` deletes instead of changing fields, and `applyChangeOrderProject` answers tracks, so `onProject` is the right level for those two as well.

For the copies I add `copyInto`, which takes the source, the folder id and the free storage. It answers the saved copy, or an empty optional when the source does not fit or the save fails. Neither caller distinguishes the two failures today, so one empty answer loses nothing. The helper takes the free storage as a number because `fits` already does, and because the call to `storageLeft()` then stays in the overrides. The block copy therefore still reads the storage for every source, including after an earlier copy has used some of it.

With 1000 MB free, the limit in `fits` is 550. A source of 549 MB passes, is copied and saved, and `applyCopyProject` answers the source. A source of 550 MB fails the strict comparison, so nothing is copied and the answer is `OProject()`. Under the new lines `copyInto` makes the same comparison first, and the override turns the empty optional into the same `OProject()`. It still answers the source and not the copy on success; that may look odd, but clients may rely on it and it is not part of this work.

For the block copy, take sources of 600 and 200 MB with 1000 MB free throughout. Today the first meets `continue` and the second is appended, which gives one copy. In the new form `copyInto` answers nothing for 600, so the condition is false and the loop moves on, and it answers the saved copy for 200, which is appended. A source that fits but whose copy does not save is left out of the list in both forms, without stopping the loop.

Order and exceptions need care, because failures here leave as exceptions. In `applyCopyProject` the source id is read before the folder id, so when both are bad the error concerns the source. `onProject` loads the project before it runs the callable, and the folder id is read inside the callable, so that order holds. An id such as "abc" makes `rowId` throw `std::invalid_argument`, as before, inside the lock and before any change. `applyChangeOrderProject` likewise still loads the project before it calls `value()` on the positions.

In `applyDisableShareProject` the loop over the tracks is the one piece with its own logic, so I give it a name, `deleteReceivedTracks`. It tests `getOutput_device() == 1` before it calls `deleteFromDB`, and it answers true only when at least one delete succeeded. With two tracks on device 1 where one delete fails, the answer is true and `updateLength` runs; with no track on device 1 the answer is false and it does not. `setShared(false)` still comes before the loop, and the save still comes last.

I considered making the helpers private members of `MockOrvex`. That would need declarations in the header for something only these mutations use, and none of the helpers needs the object itself once the free storage is passed in. `applyAddProject` stays as it is, since it takes a name and a folder but no existing project. `applyCopyBlockProject` keeps its own lock, because it handles many projects under a single one; calling `onProject` for each source would release the lock between copies, or try to take it again while it is held.

The cost is small. Returning an `std::optional<OProject>` copies the record once more, but its lists are shared between copies until one side changes them, so the extra work is minor beside copying a project's files. The callables run before the override returns, so capturing the arguments by reference is as safe as it is in the present lambdas.

Tests should pin the answers at the points where a helper could blur them. For copies, those are a source exactly at the limit, one just below it, and a block that mixes a source that is too big with one that fits. For unsharing, a project that is not shared must answer false and keep its tracks, and a shared one must lose only its tracks on device 1. Sharing with the flag absent must store false, and `applyDeleteMidi` is worth a case where `setHas_midi` fails but the project is still saved.

@@ -19,6 +19,55 @@
     return qint64(project.getSizeMB(false)) < qint64(storageLeft) - 450;
 }
 
+// Runs `work` on the project a client names and answers what `work` answers. The id is read, the
+// project loaded and `work` run inside one writing section of the library lock, so `work` must
+// not enter another.
+template<typename Work>
+auto onProject(const MockOrvex::Id &id, Work &&work)
+{
+    return LibraryLock::writing([&] {
+        OProject project(rowId(id));
+        return work(project);
+    });
+}
+
+// As onProject, for mutations that only set something on the record: `change` sets it, and the
+// answer tells whether the project was saved afterwards.
+template<typename Change>
+auto changeProject(const MockOrvex::Id &id, Change &&change)
+{
+    return onProject(id, [&](OProject &project) {
+        change(project);
+        return std::optional<bool>(project.saveToDB());
+    });
+}
+
+// Copies the project into the folder and saves the copy. Answers the saved copy; nothing when
+// the source is too big for the free storage, which is tested before any copying, or when the
+// save failed.
+std::optional<OProject> copyInto(OProject &source, quint32 folderId, int storageLeft)
+{
+    if (!fits(source, storageLeft))
+        return std::nullopt;
+    OProject copy = source.copy(folderId);
+    if (!copy.saveToDB())
+        return std::nullopt;
+    return copy;
+}
+
+// Deletes the tracks that came from the other device (output device 1); true when at least one
+// of them was deleted.
+bool deleteReceivedTracks(const OProject &project)
+{
+    bool removed = false;
+    // The device test comes first in the condition, so deleteFromDB is called only for tracks
+    // on output device 1. The flag turns true only when a delete succeeds.
+    for (OTrack &track : project.getTracks())
+        if (track.getOutput_device() == 1 && track.deleteFromDB())
+            removed = true;
+    return removed;
+}
+
 } // namespace
 
 MockOrvex::Result<MockOrvex::Ptr<gqlobj::Project>> MockOrvex::applyAddProject(Params &&, std::string &&nameArg, std::optional<Id> &&folder_idArg) const
@@ -34,33 +83,24 @@
 
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyShareProject(Params &&, Id &&idArg, std::optional<bool> &&sharedArg) const
 {
-    return LibraryLock::writing([&] {
-        OProject project(rowId(idArg));
+    return changeProject(idArg, [&](OProject &project) {
         // An absent flag counts as false. This path deletes no tracks itself;
         // applyDisableShareProject is the one that does.
         project.setShared(sharedArg.value_or(false));
-        return std::optional<bool>(project.saveToDB());
     });
 }
 
 // Unsharing drops the tracks that came from the other device (output device 1).
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyDisableShareProject(Params &&, Id &&idArg) const
 {
-    return LibraryLock::writing([&] {
-        OProject project(rowId(idArg));
+    return onProject(idArg, [](OProject &project) {
         // A project that is not shared is left unsaved, and none of its tracks is deleted.
         if (!project.getShared())
             return std::optional<bool>(false);
         project.setShared(false);
-        bool removed = false;
-        // The device test comes first in the condition, so deleteFromDB is called only for tracks
-        // on output device 1. The flag turns true only when a delete succeeds.
-        for (OTrack &track : project.getTracks())
-            if (track.getOutput_device() == 1 && track.deleteFromDB())
-                removed = true;
         // Done before the save below, so that the project is saved after its length has been
         // brought up to date.
-        if (removed)
+        if (deleteReceivedTracks(project))
             project.updateLength();
         return std::optional<bool>(project.saveToDB());
     });
@@ -68,8 +108,7 @@
 
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyDeleteProject(Params &&, Id &&idArg, std::optional<bool> &&del_mediaArg) const
 {
-    return LibraryLock::writing([&] {
-        OProject project(rowId(idArg));
+    return onProject(idArg, [&](OProject &project) {
         // Fetched while the project still exists, because the media is needed only after the
         // project has been deleted.
         OMedia media = project.getMedia();
@@ -84,18 +123,13 @@
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyUpdateProjectName(Params &&, std::string &&nameArg, Id &&idArg) const
 {
     const QString name = Answers::shortText(nameArg, "name");
-    return LibraryLock::writing([&] {
-        OProject project(rowId(idArg));
-        project.setName(name);
-        return std::optional<bool>(project.saveToDB());
-    });
+    return changeProject(idArg, [&](OProject &project) { project.setName(name); });
 }
 
 // The project is saved whether or not it had a MIDI file.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyDeleteMidi(Params &&, Id &&idArg) const
 {
-    return LibraryLock::writing([&] {
-        OProject project(rowId(idArg));
+    return onProject(idArg, [](OProject &project) {
         // Both results are held in variables because writing the two calls straight into the &&
         // would skip the save whenever setHas_midi gives false.
         const bool cleared = project.setHas_midi(false);
@@ -107,15 +141,10 @@
 // Answers the source when the copy was saved.
 MockOrvex::Result<MockOrvex::Ptr<gqlobj::Project>> MockOrvex::applyCopyProject(Params &&, Id &&idArg, std::optional<Id> &&folder_idArg) const
 {
-    return LibraryLock::writing([&] {
-        OProject source(rowId(idArg));
+    return onProject(idArg, [&](OProject &source) {
         const quint32 folderId = rowId(folder_idArg);
-        // Tested before any copying; too little space and a failed save both answer a
-        // default-constructed project.
-        if (!fits(source, storageLeft()))
-            return Answers::one(OProject());
-        OProject copy = source.copy(folderId);
-        if (!copy.saveToDB())
+        // Too little space and a failed save both answer a default-constructed project.
+        if (!copyInto(source, folderId, storageLeft()))
             return Answers::one(OProject());
         return Answers::one(source);
     });
@@ -132,11 +161,9 @@
             OProject source(rowId(entry));
             // A source that is too big is passed over and the loop goes on: with 1000 MB free
             // throughout, sizes 600 and 200 give one copy, that of the second.
-            if (!fits(source, storageLeft()))
-                continue;
-            OProject copy = source.copy(folderId);
-            if (copy.saveToDB())
-                copies.append(copy);
+            // A copy that could not be saved is left out in the same way.
+            if (const std::optional<OProject> copy = copyInto(source, folderId, storageLeft()))
+                copies.append(*copy);
         }
         return Answers::list<gqlobj::Project>(copies);
     });
@@ -144,8 +171,7 @@
 
 MockOrvex::Result<MockOrvex::List<gqlobj::Track>> MockOrvex::applyChangeOrderProject(Params &&, Id &&idArg, std::optional<int> &&fromArg, std::optional<int> &&toArg) const
 {
-    return LibraryLock::writing([&] {
-        OProject project(rowId(idArg));
+    return onProject(idArg, [&](OProject &project) {
         // Client positions go to the record as unsigned numbers; its guards decide.
         const auto from = static_cast<quint32>(fromArg.value());
         // value() throws when a position is absent. A client's -1 becomes 4294967295 in the cast.
